The AutoplayBot tests check how the bot plays, but say little about how its run ends. The played runs through Game 1 and Tutorial 1 never look at the exit code, and the level built in code compares it with a bare 0. The report file, a run stopped halfway and a shorter give-up limit also need coverage, because a script that starts the bot depends on them. Please cover a report that is written once, a report path that cannot be written, a run cut short in its first steps, and a custom limit. No existing check may be weakened.

I start from what the bot promises to whoever launches it. Its header gives three exit codes: kExitReached is 0, kExitReportFailed is 1 and kExitStuck is 3. It also says that Finish writes the report, that later calls to Finish do nothing, and that a run cut short before done() counts as stuck. A script sees the exit code and the file, so these promises deserve tests as much as the finger work does.

The present lines touch this only lightly. In the test through Game 1, the check after Finish is that the bot is not stuck, and then the steps are examined. The Tutorial 1 test does the same and moves on to the level, the scene and the state. Neither reads exitCode(), so a bot that plays perfectly and still returns a failure code passes both tests.

As an example, suppose exitCode() wrongly returned 1 for a finished Game 1 run with no report path. Under the present lines stuck() is false, the steps are not empty, and nothing objects. Under the new lines the comparison with AutoplayBot::kExitReached sees 1 against 0 and fails. With the right value, 0, the test passes as before.

The test with the resize and smooth steps does read the exit code, but it compares it with the literal 0. The value is correct, yet the reader has to know what 0 means, and the new tests next to it speak of three different codes. I use the constant there. Since kExitReached is 0, the check is exactly as strict as it was.

The same test also holds the set-up that I need again. It moves the second overlay and its garment to (0, 1.2, 0), because the iron's reach ends at |x| <= 1 for this camera, then adds a player and starts the scene. Three of the new cases need a level that the bot can really play, and repeating those lines three times would invite them to drift apart. I move them into one helper that takes the ToolsScene by reference, and the comment about the reach goes with them.

BotStage.h also has a ToolsLevel struct, which looks like a ready alternative. It carries its own stage for playing single steps, and I would have to check that it moves the overlay in the same way. Keeping the exact set-up that the existing test already relies on is the safer choice, so that test plays the same level as today.

I choose the level built in code for the report cases, and not one of the game's scenes, because its steps are known: Resize, Smooth, Accessory. The report test can therefore require three steps and look for each action, in quotes, in the written text. I do not compare the whole file with the level's ToJson(), because the header speaks of a report for the run, which may wrap the level's own report.

Writing once needs a check that can tell a second write from the first. Comparing the contents before and after a second Finish would prove nothing, since a rewrite would produce the same text. So the test deletes the file, which also proves that it existed, calls Finish again and expects the path to stay empty. The exit code must still be kExitReached after that.

For a report that cannot be written, I need a path that fails on every machine and for every user. A folder that does not exist is a weak choice, because a writer may create missing folders, and a read-only file does not stop a privileged user. The test world's own directory is a better target, since a directory cannot be opened as a file to write. Given t.s.world.dir() as the path, the run must not be stuck, must keep its three steps, and must return kExitReportFailed, which is 1.

The run cut short is the case where two outcomes could be confused. The test plays until the report holds its first step and requires that the bot is not done at that moment. It then calls Finish. The bot must now count as stuck and return 3, while the report still starts with the Resize step and gives the state GAME. The file must exist too, because the report of an interrupted run is the one that somebody will want to read.

I stop on the report having a step, not after a fixed number of seconds. A fixed time would depend on how long the curtain and the first gauge take, and would break when either is retuned. The loop still has a bound of 120 seconds of game time, so a bot that records nothing ends in a failed assertion and not in an endless test.

The custom limit needs no level. In an empty world nothing can move on, so a bot with stuckSeconds set to 5 should give up at about 5 seconds of game time. The test allows 10 seconds and accepts a tolerance of 0.1, which is six frames at 60 frames per second. A bot that ignored the option and used kStuckSeconds would still be waiting at 10 seconds, and the assertion on done() would fail.

In that test I check only the part of the reason that says what the bot waited for. How the number of seconds is printed for other limits is a formatting detail, and tying the test to it would add nothing about the limit itself. I also require a non-empty report file and kExitStuck, so that writing a report successfully cannot hide a run that got nowhere.

The rest is small. Reading a file needs fstream and sstream, and checking or deleting one needs filesystem; all three are standard headers. Every file goes into the test world's temporary directory, which is removed afterwards, so the cases leave nothing behind. The comment at the top of the file gains a sentence about how a run ends, since that is now part of what these tests cover.

@@ -1,7 +1,13 @@
 // The bot in the game's levels and in a level built in code: it plays every step through the finger
 // alone, the accessory step on the item panel; with no level to play it gives up once nothing
-// moves on.
+// moves on. How a run ends is checked too: its exit code, and the report file when one is asked
+// for, whether the level was played, the run was cut short or the bot gave up.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
@@ -51,6 +57,30 @@
   return o;
 }
 
+// The steps only, with a report file at `path`.
+AutoplayBot::Options ReportingTo(const std::string& path) {
+  AutoplayBot::Options o = Quiet();
+  o.reportPath = path;
+  return o;
+}
+
+// The text of a report file, empty when there is no such file.
+std::string ReportText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes the level built in code (resize, smooth, accessories) playable for the bot and starts it.
+void EnterForBot(ToolsScene& t) {
+  // The second overlay sticks out of the iron's reach (|x| <= 1 for this camera): bring it in.
+  for (engine::Transform* part : {t.smooth[1].overlay->transform(), t.smooth[1].garment->transform()})
+    part->SetPosition(engine::Vector3(0.0f, 1.2f, 0.0f));
+  AddBotPlayer(t.s.world, t.s.character, t.s.gameCamera);
+  t.s.Play();
+}
+
 // The record of `group` with this asset name.
 const AccessoryScriptable* Named(const AccessoryGroupScriptable* group, const std::string& name) {
   if (!group) return nullptr;
@@ -82,6 +112,7 @@
   bot.Finish();
   const AutoplayReport& r = bot.report();
   ASSERT_FALSE(bot.stuck()) << r.stuck;
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitReached);
   ASSERT_FALSE(r.steps.empty());
   const AutoplayStep& step = r.steps.back();
   ASSERT_EQ(step.action, "Accessory") << r.ToJson();
@@ -190,6 +221,7 @@
   bot.Finish();
   const AutoplayReport& r = bot.report();
   ASSERT_FALSE(bot.stuck()) << r.stuck;
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitReached);
   EXPECT_EQ(r.level, 0);
   EXPECT_EQ(r.scene, "Tutorial 1");
   EXPECT_EQ(r.state, "GAME");
@@ -203,17 +235,13 @@
 
 TEST(AutoplayBot, HoldsEveryResizeToItsTargetAndIronsEveryGarmentSmooth) {
   ToolsScene t;
-  // The second overlay sticks out of the iron's reach (|x| <= 1 for this camera): bring it in.
-  for (engine::Transform* part : {t.smooth[1].overlay->transform(), t.smooth[1].garment->transform()})
-    part->SetPosition(engine::Vector3(0.0f, 1.2f, 0.0f));
-  AddBotPlayer(t.s.world, t.s.character, t.s.gameCamera);
-  t.s.Play();
+  EnterForBot(t);
   AutoplayBot bot(Quiet());
   PlayFor(t.s.world, bot, 120.0f);
   bot.Finish();
   const AutoplayReport& r = bot.report();
   ASSERT_FALSE(bot.stuck()) << r.stuck;
-  EXPECT_EQ(bot.exitCode(), 0);
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitReached);
   ASSERT_EQ(r.steps.size(), 3u) << r.ToJson();
   EXPECT_EQ(r.steps[0].action, "Resize");
   EXPECT_EQ(r.steps[0].ratings, (std::vector<std::string>{"Perfect", "Perfect"}));
@@ -238,4 +266,82 @@
   EXPECT_EQ(bot.report().level, -1);
 }
 
+// A played level leaves its report at the path asked for, with every step in it. Finishing the
+// run again does nothing: a report deleted in between does not come back.
+TEST(AutoplayBot, WritesTheReportOfAPlayedLevelOnce) {
+  ToolsScene t;
+  EnterForBot(t);
+  const std::string path = t.s.world.Path("autoplay.json");
+  AutoplayBot bot(ReportingTo(path));
+  PlayFor(t.s.world, bot, 120.0f);
+  ASSERT_TRUE(bot.done());
+  bot.Finish();
+  ASSERT_FALSE(bot.stuck()) << bot.report().stuck;
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitReached);
+  const std::string text = ReportText(path);
+  ASSERT_EQ(bot.report().steps.size(), 3u) << text;
+  for (const AutoplayStep& step : bot.report().steps)
+    EXPECT_NE(text.find("\"" + step.action + "\""), std::string::npos) << step.action << " in " << text;
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  bot.Finish();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written a second time";
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitReached);
+}
+
+// The path is a directory, which no report can be written to: the level still counts as played,
+// and the exit code tells the missing report from a bot that got stuck.
+TEST(AutoplayBot, AReportThatCannotBeWrittenHasItsOwnExitCode) {
+  ToolsScene t;
+  EnterForBot(t);
+  AutoplayBot bot(ReportingTo(t.s.world.dir()));
+  PlayFor(t.s.world, bot, 120.0f);
+  ASSERT_TRUE(bot.done());
+  bot.Finish();
+  EXPECT_FALSE(bot.stuck()) << bot.report().stuck;
+  EXPECT_EQ(bot.report().steps.size(), 3u) << bot.report().ToJson();
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitReportFailed);
+}
+
+// The run is ended as soon as the report holds a step, with the rest of the level still to play:
+// it counts as stuck, and the report keeps what was played.
+TEST(AutoplayBot, ARunCutShortCountsAsStuckAndKeepsItsSteps) {
+  ToolsScene t;
+  EnterForBot(t);
+  const std::string path = t.s.world.Path("cut-short.json");
+  AutoplayBot bot(ReportingTo(path));
+  for (int i = 0; i < 120 * 60 && !bot.done() && bot.report().steps.empty(); ++i) {
+    t.s.world.Frame();
+    bot.Tick();
+  }
+  ASSERT_FALSE(bot.done()) << bot.report().ToJson();
+  ASSERT_FALSE(bot.report().steps.empty()) << "no step was ever recorded";
+  bot.Finish();
+  EXPECT_TRUE(bot.stuck());
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitStuck);
+  ASSERT_FALSE(bot.report().steps.empty());
+  EXPECT_EQ(bot.report().steps.front().action, "Resize");
+  EXPECT_EQ(bot.report().state, "GAME");
+  const std::string text = ReportText(path);
+  EXPECT_NE(text.find("\"Resize\""), std::string::npos) << text;
+}
+
+// With no level to play, a shorter limit ends the wait sooner; the report is written all the same
+// and does not turn the run into a success.
+TEST(AutoplayBot, GivesUpAfterTheLimitItIsGiven) {
+  TestWorld world;
+  const std::string path = world.Path("stuck.json");
+  AutoplayBot::Options options = ReportingTo(path);
+  options.stuckSeconds = 5.0;
+  AutoplayBot bot(options);
+  PlayFor(world, bot, 10.0f);
+  ASSERT_TRUE(bot.done());
+  EXPECT_TRUE(bot.stuck());
+  EXPECT_NEAR(world.engine().time().time, options.stuckSeconds, 0.1);
+  bot.Finish();
+  EXPECT_NE(bot.report().stuck.find("waiting for the level scene to be set up"), std::string::npos)
+      << bot.report().stuck;
+  EXPECT_FALSE(ReportText(path).empty());
+  EXPECT_EQ(bot.exitCode(), AutoplayBot::kExitStuck);
+}
+
 }  // namespace atelier::test
